The tests for the form-placement component leave several of its settings without a case of their own. The user and computer parts of the section name are only switched on together, and no placement is saved under such a name. SavePosition is never turned off, saving a maximized form is not checked, the magnet's top and right edges are not tried separately, and its distance is tried only at 32 and the integer limits. DragAlways is never switched off again. Please cover these settings, so that a mix-up between two of them fails a test. Keep the existing checks.

TFormSize is mostly a set of independent switches, and the point of a switch is that it does its own job and no other. The present cases often turn switches on in pairs or only in one direction. A mistake that swaps two of them, or ties one to another, can therefore pass. I want each of these settings to have a case in which it alone decides the result.

The section name shows the problem most clearly. The present lines check "MainForm" with both flags off, then set SaveUser and SaveMachine together and expect "MainForm-ann-box". Suppose CreateKey tested SaveMachine before adding the user name and SaveUser before adding the computer name. With both flags on it would still return "MainForm-ann-box", and the test would pass. With only SaveUser on, the same faulty code would return "MainForm-box", while the new check expects "MainForm-ann".

So I check the user alone, the computer alone, and then both, which keeps the existing expectation. I also change SaveKey to "Tools" and expect "Tools-ann-box", because SaveKey is a public setting that the name is supposed to start with.

A correct name is of little use if the placement goes elsewhere. The component's own description says that the INI section is named by CreateKey, so I save under "Tools-ann-box" and read Left as 100 and Right as 500 from it. I also check that the "MainForm" section has no Left. Then I switch the user to "bob", move the form to 200, 150, save again, and load for each user in turn. Ann gets 100, 120, 500, 420 back, and bob gets 200, 150, 600, 450. This is the reason to have the user in the name at all: two people share one file without overwriting each other.

That case relies on the user name being read each time the name is built, not once when the component is made. The component declares no member that could hold a user name, and CreateKey is a const method, so this is a safe expectation. The two lines at the end of the test that restore the user and the computer stay as they are.

The next gap is SavePosition. LoadPlacement and DoSavePlacement are documented to handle only the parts that SavePosition and SaveSize ask for, and LoadFormSettings and SaveFormSettings to handle both parts regardless. I start with both flags off, where the contract leaves no doubt: DoSavePlacement writes none of the four edges, and LoadPlacement leaves a form at 10, 10 with size 200 by 100 alone even when a full rectangle is stored. LoadFormSettings then restores the full rectangle, and SaveFormSettings writes all four edges.

For the size alone I have to be more careful. The file stores Right and Bottom, which are edges and not a width and a height. If the form has moved since the save, the result depends on which left edge the component subtracts, and the declarations do not settle that. I therefore keep the form's top left corner at 100, 120 and only shrink it. Either reading then gives 400 by 300, so the case pins down that the size comes back without fixing an undocumented detail. I also set both flags explicitly before this step, so that it does not depend on whether SaveFormSettings leaves them untouched.

The Maximized value needs a check in the saving direction. Loading a stored "1" is one half of the feature, and the other half is that saving a maximized form produces it. I maximize the form, save, and expect "1", then return it to wsNormal, save, and expect "0". I leave the edges out of this test, because whether a maximized form stores its restored rectangle is a separate question. The "1" is probably just the window state written as a boolean, but it is what the loading side needs.

For the magnet I use a monitor whose work area is inset on all four sides, 40, 30, 1000, 728 inside 1024 by 768. Each of its edges then differs from the monitor's edge, so code that snapped to the monitor by mistake would fail. A table lists the proposed corner and the final rectangle for a 400 by 300 form. It has one place near no edge, one near each edge, and two near a corner, where both directions must act at once.

The right edge makes a good worked example. A form proposed at Left 580 has its right side at 980, which is 20 pixels from 1000 and so within the default distance of 32. It must end at Left 600 with Top still 200. At 300, 200 the nearest edge is more than 100 pixels away, so the form stays put. I avoid a place exactly 32 pixels from an edge, because the declarations do not say whether the limit is inclusive.

MagnetDistance also needs ordinary values. With 10, a form at 60, 50 is 20 pixels from the left and top edges and must stay. With 100, a form at 120, 110 is 80 pixels from both and must end at 40, 30. Code that ignored the setting and always used 32 would fail both: it would move the first form and leave the second one where it was.

In the dragging test DragAlways only ever goes from off to on, and the final HTCLIENT comes from deleting the component. I switch it off while the component is alive and expect HTCLIENT at the same point, then switch it on again. Turning it back on matters: the last check shows that deletion restores the form's own procedure, and it would prove nothing if dragging were already off.

Several tests store four edges with four separate calls to Store, and one of the new ones needs the same thing. I put those calls into one fixture helper and use it in the three existing tests as well. They store the same keys and values in the same order, so their checks keep their meaning. A second small helper reads a stored number, with -1 for a missing one, which is safe because no new case stores -1. I prefer this to copying the calls again, and I keep the new cases in the same fixture because they need the same form and file.

@@ -44,6 +44,17 @@
     void Store(const String& Key, const String& Value) {
         TIniFile f(ini);
         f.WriteString("MainForm", Key, Value);
+    }
+    // The four edges of a stored placement, written as they are given.
+    void StoreEdges(const String& Left, const String& Top, const String& Right, const String& Bottom) {
+        Store("Left", Left);
+        Store("Top", Top);
+        Store("Right", Right);
+        Store("Bottom", Bottom);
+    }
+    // A stored number, -1 when it is not there.
+    int Stored(const String& Key, const String& Section = "MainForm") {
+        return TIniFile(ini).ReadInteger(Section, Key, -1);
     }
     String ini;
     TComponentPtr<TCustomForm> form;
@@ -77,8 +88,29 @@
     TFormSize* fs = Make();
     EXPECT_EQ(fs->CreateKey(), "MainForm");
     fs->SaveUser = true;
+    EXPECT_EQ(fs->CreateKey(), "MainForm-ann");
+    fs->SaveUser = false;
     fs->SaveMachine = true;
+    EXPECT_EQ(fs->CreateKey(), "MainForm-box");
+    fs->SaveUser = true;
     EXPECT_EQ(fs->CreateKey(), "MainForm-ann-box");
+    fs->SaveKey = "Tools";
+    EXPECT_EQ(fs->CreateKey(), "Tools-ann-box");
+
+    // The placement goes to the section of that name, so two users of one file keep a place each.
+    fs->SaveFormSettings();
+    EXPECT_EQ(Stored("Left", "Tools-ann-box"), 100);
+    EXPECT_EQ(Stored("Right", "Tools-ann-box"), 500);
+    EXPECT_EQ(Stored("Left"), -1);
+    si.SetUserName("bob");
+    form->SetBounds(200, 150, 400, 300);
+    fs->SaveFormSettings();
+    si.SetUserName("ann");
+    fs->LoadFormSettings();
+    EXPECT_EQ(form->BoundsRect(), (TRect{100, 120, 500, 420}));
+    si.SetUserName("bob");
+    fs->LoadFormSettings();
+    EXPECT_EQ(form->BoundsRect(), (TRect{200, 150, 600, 450}));
     si.SetUserName(user);
     si.SetComputerNameOverride(computer);
 }
@@ -113,13 +145,54 @@
     EXPECT_EQ(TIniFile(ini).ReadInteger("MainForm", "Left", -1), 100);
 }
 
+TEST_F(FormSizeTest, ThePartsNotAskedForAreNeitherWrittenNorRead) {
+    TFormSize* fs = Make();
+    const TRect saved{100, 120, 500, 420};
+    // Neither part: no edge is written, and a stored rectangle moves nothing.
+    fs->SavePosition = false;
+    fs->SaveSize = false;
+    fs->DoSavePlacement();
+    for (const char* key : {"Left", "Top", "Right", "Bottom"})
+        EXPECT_EQ(Stored(key), -1) << key;
+    StoreEdges("100", "120", "500", "420");
+    form->SetBounds(10, 10, 200, 100);
+    fs->LoadPlacement();
+    EXPECT_EQ(form->BoundsRect(), (TRect{10, 10, 210, 110}));
+
+    // The form settings are both parts all the same.
+    fs->LoadFormSettings();
+    EXPECT_EQ(form->BoundsRect(), saved);
+    std::filesystem::remove(ini);
+    fs->SavePosition = false;
+    fs->SaveSize = false;
+    fs->SaveFormSettings();
+    EXPECT_EQ(Stored("Left"), 100);
+    EXPECT_EQ(Stored("Top"), 120);
+    EXPECT_EQ(Stored("Right"), 500);
+    EXPECT_EQ(Stored("Bottom"), 420);
+
+    // The size alone: a form that was only resized gets its size back.
+    fs->SavePosition = false;
+    fs->SaveSize = true;
+    form->SetBounds(100, 120, 200, 100);
+    fs->LoadPlacement();
+    EXPECT_EQ(form->BoundsRect(), saved);
+}
+
+TEST_F(FormSizeTest, TheMaximizedValueFollowsTheWindowState) {
+    TFormSize* fs = Make();
+    form->SetWindowState(wsMaximized);
+    fs->SaveFormSettings();
+    EXPECT_EQ(TIniFile(ini).ReadString("MainForm", "Maximized", ""), "1");
+    form->SetWindowState(wsNormal);
+    fs->SaveFormSettings();
+    EXPECT_EQ(TIniFile(ini).ReadString("MainForm", "Maximized", ""), "0");
+}
+
 TEST_F(FormSizeTest, ARectanglePastTheDesktopIsMovedBackWholeAndMaximizedComesBack) {
     TFormSize* fs = Make();
     const int dw = win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN);
-    Store("Left", std::to_string(dw - 100));
-    Store("Top", "50");
-    Store("Right", std::to_string(dw + 300));
-    Store("Bottom", "350");
+    StoreEdges(std::to_string(dw - 100), "50", std::to_string(dw + 300), "350");
     fs->LoadPlacement();
     EXPECT_EQ(form->BoundsRect(), (TRect{dw - 400, 50, dw, 350}));
     Store("Maximized", "1");
@@ -135,10 +208,7 @@
     const char* cases[][4] = {
         {"abc", "", "500", "420"}, {"-5000", "-4000", "-4600", "-3700"}, {"300", "200", "100", "50"}};
     for (const auto& c : cases) {
-        Store("Left", c[0]);
-        Store("Top", c[1]);
-        Store("Right", c[2]);
-        Store("Bottom", c[3]);
+        StoreEdges(c[0], c[1], c[2], c[3]);
         fs->LoadPlacement();
         EXPECT_EQ(form->BoundsRect(), (TRect{100, 120, 500, 420})) << c[0] << "," << c[1];
     }
@@ -151,10 +221,7 @@
     const int dw = win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN);
     const int dh = win::GetSystemMetrics(win::SM_CYVIRTUALSCREEN);
     auto load = [&](const String& l, const String& t, const String& r, const String& b) {
-        Store("Left", l);
-        Store("Top", t);
-        Store("Right", r);
-        Store("Bottom", b);
+        StoreEdges(l, t, r, b);
         form->SetBounds(100, 120, 400, 300);
         fs->LoadPlacement();
         return form->BoundsRect();
@@ -219,6 +286,37 @@
     EXPECT_EQ(form->BoundsRect(), (TRect{1024 - 400, 768 - 300, 1024, 768}));
 }
 
+TEST_F(FormSizeTest, MagnetReachesEachEdgeFromItsDistance) {
+    TFormSize* fs = Make();
+    fs->Magnet = true;
+    // A work area with no edge in common with its monitor.
+    ui.Screen().SetMonitors({backend::Monitor{TRect{0, 0, 1024, 768}, TRect{40, 30, 1000, 728}, true, "one"}});
+    const struct {
+        int Left, Top;
+        TRect Ends;
+    } cases[] = {
+        {300, 200, TRect{300, 200, 700, 500}},  // near no edge
+        {60, 200, TRect{40, 200, 440, 500}},    // left
+        {300, 50, TRect{300, 30, 700, 330}},    // top
+        {580, 200, TRect{600, 200, 1000, 500}}, // right
+        {300, 410, TRect{300, 428, 700, 728}},  // bottom
+        {60, 50, TRect{40, 30, 440, 330}},      // left and top
+        {580, 410, TRect{600, 428, 1000, 728}}, // right and bottom
+    };
+    for (const auto& c : cases) {
+        form->SetBounds(c.Left, c.Top, 400, 300);
+        EXPECT_EQ(form->BoundsRect(), c.Ends) << c.Left << "," << c.Top;
+    }
+
+    // A shorter distance lets go of a form 20 pixels away, a longer one takes hold of it from 80.
+    fs->MagnetDistance = 10;
+    form->SetBounds(60, 50, 400, 300);
+    EXPECT_EQ(form->BoundsRect(), (TRect{60, 50, 460, 350}));
+    fs->MagnetDistance = 100;
+    form->SetBounds(120, 110, 400, 300);
+    EXPECT_EQ(form->BoundsRect(), (TRect{40, 30, 440, 330}));
+}
+
 TEST_F(FormSizeTest, DragAlwaysMakesTheClientAreaACaption) {
     TFormSize* fs = Make();
     const TPoint inside = form->ClientToScreen(TPoint{50, 50});
@@ -229,6 +327,9 @@
     const TRect wr = form->BoundsRect();
     const win::LPARAM border = static_cast<win::LPARAM>(((wr.Top + 100) << 16) | (wr.Left & 0xFFFF));
     EXPECT_NE(win::SendMessage(form->Handle(), win::WM_NCHITTEST, 0, border), win::HTCAPTION);
+    fs->DragAlways = false;
+    EXPECT_EQ(win::SendMessage(form->Handle(), win::WM_NCHITTEST, 0, at), win::HTCLIENT);
+    fs->DragAlways = true; // on while the component goes
     delete fs; // the form's own procedure is back
     EXPECT_EQ(win::SendMessage(form->Handle(), win::WM_NCHITTEST, 0, at), win::HTCLIENT);
 }
